With automatic skill use on, an empty attack slot gets the first unlocked attacking skill, whatever weapon the hero holds. A bow user can end up with sword skills. Slots should favour skills the held weapon can use, yet still be filled when none is available.

FillEmptySlots walks SKILL_CATALOGUE for each open slot and places the first entry that is of the right kind, is unlocked and is not already in a slot. The only distinction it makes is between Sup and the other families, through the slot index. The catalogue runs in id order, so Str skills such as Thrust come before every Dex and Int skill. With a bow or a staff, the slots therefore fill with sword skills first. The tapping code probably passes over skills of another weapon's family, so such a slot would do nothing until the weapon changes.

Take a hero with WeaponType::Bow, Thrust and DoubleShot unlocked, and slot 0 empty. The present loop stops at Thrust and closes the popup with key 801. The new loop keeps Thrust only as a fallback, continues to DoubleShot, whose SkillType::Dex has the same number as Bow, and closes the popup with 804. If slot 1 is also empty and comes next, no other Dex skill is left, so it takes the fallback 801. With a sword the results do not change, because the attacking Str entries already come first in the catalogue.

I prefer a remembered first candidate to a strict weapon filter. A filter would leave slots empty when nothing matches, whereas today they are filled with whatever is unlocked. A single pass is enough: the first usable entry ends the search, and the first unlocked entry stands in otherwise. The popup calls move after the loop because the choice is only final there, and a slot with no candidate still opens no popup. The weapon comes from the hero, so the signature stays as the class declares it. If there is no hero or no weapon slot, every candidate counts as usable and the old order applies.

Support slots are unaffected, since their entries are always usable. Slots that already hold a skill are still skipped, so a later weapon change does not rearrange them. A test should pin down the bow case, the fallback when only Str skills are unlocked, and the unchanged choice with a sword.

@@ -104,28 +104,35 @@
 
 }  // namespace
 
-// A player's habit: every open slot gets the first unlocked skill of its kind, chosen through the
-// slot's own popup.
+// A player's habit: every open slot gets the first unlocked skill of its kind that the weapon in
+// hand can use, or failing that the first unlocked one, chosen through the slot's own popup.
 void HeadlessPlayer::FillEmptySlots(SkillSettingSlotController& controller, const std::vector<SkillSettingSlot*>& slots) {
   const PlayerStatusManager* status = PlayerStatusManager::instance;
   if (status == nullptr || !status->playerSkill) return;
+  const PlayerCharacter* hero = Hero(GetEngine());
+  const WeaponSlot* weapon = hero != nullptr ? hero->weapon : nullptr;
   for (SkillSettingSlot* slot : slots) {
     if (!slot->slotUnlocked || !slot->slotEmpty) continue;
     // Slots 4 and up take only Sup skills and the lower ones only the other families, so slot 3
     // never gets a Sup skill and slot 4 gets nothing else.
     const bool support = slot->skillSettingSlotIdx >= 4;
+    const SkillCatalogueEntry* choice = nullptr;
     for (const SkillCatalogueEntry& entry : SKILL_CATALOGUE) {
       const int32_t key = ToInt(entry.id);
       if ((entry.family == SkillType::Sup) != support || status->playerSkill->Find(key) == nullptr) continue;
       // Tested against the slots' present contents for each candidate, so a skill already sitting
       // in one slot is not chosen for another.
       if (Equipped(slots, key)) continue;
-      // The closing call carries only the skill's key, so the slot has to be named by opening the
-      // popup first.
-      controller.OpenSkillSettingPopup(slot->skillSettingSlotIdx);
-      controller.CloseSkillSettingPopup(key);
-      break;
+      // The weapon families in SkillType have the same numbers as their WeaponType counterparts.
+      const bool usable = support || weapon == nullptr || ToInt(entry.family) == ToInt(weapon->equippedWeaponType);
+      if (usable || choice == nullptr) choice = &entry;
+      if (usable) break;
     }
+    if (choice == nullptr) continue;
+    // The closing call carries only the skill's key, so the slot has to be named by opening the
+    // popup first.
+    controller.OpenSkillSettingPopup(slot->skillSettingSlotIdx);
+    controller.CloseSkillSettingPopup(ToInt(choice->id));
   }
 }
 
